The component tests never check that the formats list from `Zorvik.ArchiveInfo` belongs to the host that asked for it. The interface promises a new vector on every call, in probing order. A host that filters or empties its own list must not affect anyone else's. Please cover that promise, including a list fetched after an earlier one has been emptied, so that sharing one vector between callers shows up as a test failure.

`__IArchiveInfoStatics::get_Formats` is documented as handing out a new vector with one ArchiveFormat per engine format, in probing order. The return type is `IVector`, which has `Clear`, `RemoveAt` and `SetAt`, so a host is free to edit what it receives. No test compares two of these vectors or modifies one. If the component began to keep one vector and return it to everybody, the tests would notice at most that `DllCanUnloadNow` no longer answers `S_OK`, not that one host's filtering would then change the list for the next host.

I want a test that asks the same statics object for the list twice and treats the two results as independent. Comparing pointers is the direct check that they are separate objects, but it is not enough, because two wrappers could still share their storage. The test therefore also empties the first vector and reads the second one again. It then asks for a third vector, because a component that copies from an internal master list could still go wrong if the caller's vector were that master.

For the contents I compare format names in order, not only sizes. Equal sizes would accept a reordered list, and the order matters because it is the probing order. Comparing the `IArchiveFormat` pointers would be too strict: the interface promises a new vector, but it does not say whether the format objects inside are shared. Reading the names takes a loop of `GetAt` and `get_Name`, and the test needs it several times, so it belongs in a small helper beside `ClassName`. I keep the helper's failures non-fatal, as `ClassName` does with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. A missing element is reported with its index and ends the loop, so a null pointer is never dereferenced.

Take an engine with the three formats A, B and C. With separate vectors, both first reads give A, B, C. After `Clear` the first vector gives an empty list, while the second and a newly fetched third still give A, B, C. With one shared vector, the pointer comparison fails at once, and after `Clear` the second read gives an empty list where A, B, C is expected. Today neither outcome is checked. The test also requires the first list to be non-empty, because otherwise every comparison would hold trivially.

The test should not fix any particular format name or an exact count, since those depend on the engine that is loaded. Ownership also needs care: `GetAt` hands out an owned reference and `get_Name` an owned string, so both go into `com_ptr` and `hstring`. Everything is released when the test ends, which matters because `DllCanUnloadNow` probably counts live objects across the whole process, and a leak here would disturb other tests that expect `S_OK` from it.

@@ -45,6 +45,26 @@
     hstring name;
     EXPECT_EQ(object->GetRuntimeClassName(name.put()), S_OK);
     return std::wstring(name.view());
+}
+
+using FormatVector = ABI::Windows::Foundation::Collections::IVector<Zorvik::IArchiveFormat*>;
+
+// The names of the formats in a vector, in the vector's order.
+std::vector<std::wstring> FormatNames(FormatVector* formats) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(formats->get_Size(&size), S_OK);
+    std::vector<std::wstring> names;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        com_ptr<Zorvik::IArchiveFormat> format;
+        if (formats->GetAt(i, format.put()) != S_OK || !format) {
+            ADD_FAILURE() << "no format at index " << i;
+            break;
+        }
+        hstring name;
+        EXPECT_EQ(format->get_Name(name.put()), S_OK);
+        names.emplace_back(name.view());
+    }
+    return names;
 }
 
 TEST(Activation, ArchiveFactoryAndInstancesReportTheirNames) {
@@ -129,6 +149,24 @@
     // The caller must release each element and then free the array.
     for (std::uint32_t i = 0; i < described; ++i) items[i]->Release();
     CoTaskMemFree(items);
+}
+
+TEST(ArchiveInfo, EveryCallHandsOutAFormatsVectorOfItsOwn) {
+    auto statics = Factory(L"Zorvik.ArchiveInfo").as<Zorvik::__IArchiveInfoStatics>();
+    com_ptr<FormatVector> first, second, third;
+    ASSERT_EQ(statics->get_Formats(first.put()), S_OK);
+    ASSERT_EQ(statics->get_Formats(second.put()), S_OK);
+    EXPECT_NE(first.get(), second.get());
+    const auto names = FormatNames(first.get());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(FormatNames(second.get()), names);
+
+    // Emptying one vector changes neither another caller's vector nor what later calls return.
+    ASSERT_EQ(first->Clear(), S_OK);
+    EXPECT_TRUE(FormatNames(first.get()).empty());
+    EXPECT_EQ(FormatNames(second.get()), names);
+    ASSERT_EQ(statics->get_Formats(third.put()), S_OK);
+    EXPECT_EQ(FormatNames(third.get()), names);
 }
 
 TEST(Archive, MissingArgumentsAreRefusedAndDisposeClosesEverything) {
